A button's tooltip is often hard to read in full. It is painted together with the button, so controls drawn afterwards cover it. It is treated as one line, so text with line feeds gets a wrong box, and text wider than the right limit loses its beginning past the left edge. On buttons near the top of the window it is cut off. Tooltips of buttons on a screen should appear above the controls drawn in order, show line feeds as separate lines, break between words when too wide, and move below the button when there is no room above. One-line tooltips that fit should keep their size and place.

The tooltip is painted at the end of `drawButton`, right after the current look. When a button has no overlay priority, `render` calls `drawButton` during the ordinary pass, so the tooltip lands on the window at the button's own turn. Any control that the manager draws later and that stands where the tooltip is simply paints over it. The tooltip lies almost entirely outside its button's rectangle, so this is a normal situation for neighbouring buttons and not a rare one.

The second weakness is in `drawTooltip` itself. It takes one width from `textWidth` and one height from `lineHeight`, so it assumes a single line. `Font` documents `textWidth` as the advance of all lines together and leaves splitting to the callers. For a text such as "Save", a line feed and "Quit", with widths of 40 and 36 and a line height of 16, the box today is 76 wide and 16 high before its border. The correct box is 40 wide and 32 high, with two `drawText` calls at -32 and -16.

The third weakness is the pull to the left. With the default limit of 1024, take a button at x 200 with width 100 and a text 1300 pixels wide. The present arithmetic gives 1024 - 200 - 1300 - 4 = -480, so the text starts at -280 in screen coordinates and its first 280 pixels are lost. Since nothing breaks the text, the only way out today is for whoever writes the tooltip to keep it short.

The fourth is vertical. The text always starts at minus its height, whatever lies above the button. With y 10 and a line height of 16 on a screen at the window's top, the outer frame starts at 10 - 16 - 3 = -9. Tooltips of several lines would make this worse, so I want to solve the height and the placement together.

For the covering problem the manager already offers what is needed: `requestOverlay` during `render`, followed by a call to `renderOverlay`. I take the tooltip out of `drawButton` and let `render` ask for that second call whenever the tooltip is visible. The alternative of raising the whole button through `overlayPriority_` while its tooltip shows would lift the button above its neighbours as well, and it would overwrite a value that the creator has set.

That gives `renderOverlay` two cases. A button with a positive `overlayPriority_` has drawn nothing in the normal pass, so it is drawn whole at its priority's depth, followed by its tooltip, exactly as now. Any other button has already been drawn in order and must add only its tooltip, otherwise its half-transparent looks would be blended twice. In both cases the depth found on entry is put back.

The plain button needs a priority for its request. I use 1, the lowest value that counts as an overlay here, because the condition in `render` is `overlayPriority_ > 0`. This keeps the depth modest and does not claim precedence over buttons that were deliberately given an overlay priority. How the manager orders several requests still has to be checked, so I only promise that the tooltip stands above controls drawn in order.

A button without a manager has no overlay pass. For that case `render` draws the tooltip straight after the button, which is the order it has today. This matters for code that renders a button on its own, as a unit test probably does. A button with an overlay priority but no manager still draws nothing in `render`, as before.

For the lines, I first split the text at its line feeds and then measure each line. Only a line wider than the available room goes through `Font::wrapWords`, and its result is split again. I prefer this to `drawTextBox`, because the box has to be sized before it is painted, and the draw routine does not report what it laid out. I expect `wrapWords` to mark its breaks with line feeds, since `drawTextBox` both wraps and splits there, but that is worth confirming.

The room follows from the numbers already in use. The pulled-left text ends 4 pixels before the limit, and the frame reaches 3 pixels beyond the text, so the widest line that fits is the limit minus 7, which is 1017 by default. The 1300-pixel text is therefore broken. If its widest line then measures 1000, the left offset is 1024 - 200 - 1000 - 4 = -180, which puts the text at 20 on the screen. A single word wider than the room cannot be broken, so there I hold the left edge at 3 and let the end of the word run over, because its beginning is more useful.

For the vertical choice, `y()` alone is not enough. A dialog's screen can sit lower in the window, and the manager knows that offset as `originY()`. With y 10, a line height of 16 and an origin of 200, the frame starts at 191, so the tooltip rightly stays above. With an origin of 0 it would start at -9, so the text moves to `height()`. This mirrors the present layout, in which the frame overlaps the button's edge by 3 pixels. Without a manager there is no known window position, so the tooltip stays above.

Texts that are fine today must not move. For x 900, width 100, text 80 and limit 1000, the offset is 16 both before and after, because the minimum of 3 - 900 is far below it. For one line, the height equals the line height and the top equals its negative. The two rectangles and the text position are then the same numbers in the same order.

The helpers can live in the unnamed namespace, since they need only the font, the text and a few integers. The class declaration stays as it is, and no caller has to change how it sets a tooltip. The layout is worked out on each draw, and wrapping runs only for lines that are too wide, so the usual one-line tooltip costs little more than a single measurement. The comment at the top of the file also has to say where tooltips are drawn now.

A test should pin down the one-line rectangles for a button without a manager, both with and without the pull to the left. It should then check the two-line box and its two text positions, a wrapped text whose left edge stays on the screen, and an overlong word starting at 3. With a manager, it should check that a later widget is painted before the tooltip, that the button itself is painted once, that the depth is restored, and that the origin decides between above and below.

@@ -4,7 +4,9 @@
  * old look's out over three times as long, all driven from update. Mouse and enable callbacks keep
  * pressed, hovered and enabled flags, derive the state and report to the listener; entering also
  * starts a delay that shows a tooltip. With an overlay priority the button is drawn in the
- * manager's overlay pass instead of in order.
+ * manager's overlay pass instead of in order. The tooltip of an attached button is always drawn in
+ * that pass, so that widgets drawn later do not cover it; it may have several lines, and it stands
+ * above the button or, where the window leaves no room there, below it.
  */
 #include "engine/ui/QuillButton.h"
 
@@ -20,9 +22,23 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/ui/WidgetManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Byte = unsigned char;
+
+// How far the tooltip's fill and the ink frame around it reach beyond the text on every side.
+constexpr int TooltipPadding = 2;
+constexpr int TooltipFrame = 3;
+// Left free between the text and the right limit when the tooltip is pulled left.
+constexpr int TooltipRightGap = 4;
+// The overlay priority, and so the depth, of a tooltip whose button is drawn in order: the lowest
+// one that counts as an overlay.
+constexpr int TooltipPriority = 1;
 
 // 0 -> alpha over the fade time, ending exactly on alpha.
 std::unique_ptr<lux::Action> fadeIn(Byte* target, Byte alpha, int ms) {
@@ -45,6 +61,58 @@
     }
     sequence->add(std::make_unique<lux::Setter<Byte>>(target, Byte(0)));
     return sequence;
+}
+
+// The text cut at its line feeds: always at least one line, and a line may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines a tooltip shows: those of the text itself, with each one that is wider than `room`
+// broken between words.
+std::vector<std::string> tooltipLines(const Font& font, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text)) {
+        if (font.textWidth(line) <= room) {
+            lines.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> wrapped = splitLines(font.wrapWords(line, room));
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+int widestLine(const Font& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font.textWidth(line));
+    }
+    return widest;
+}
+
+// Where the tooltip's text starts, counted from the button's left edge.
+int tooltipLeft(int buttonX, int buttonWidth, int textWidth, int rightLimit) {
+    // The tooltip starts at the button's middle and is pulled left when it would pass the limit:
+    // with x 900, width 100, text 80 and limit 1000, 900 + 50 + 80 = 1030 > 1000, so the result
+    // is 1000 - 900 - 80 - 4 = 16.
+    const int middle = buttonWidth / 2;
+    if (buttonX + middle + textWidth <= rightLimit) {
+        return middle;
+    }
+    const int pulled = rightLimit - buttonX - textWidth - TooltipRightGap;
+    // A word too wide for the room cannot be broken: its beginning is kept on the screen and its
+    // end runs over the limit.
+    return std::max(pulled, TooltipFrame - buttonX);
 }
 
 } // namespace
@@ -228,13 +296,30 @@
         return;
     }
     drawButton(graphics);
+    if (!tooltipVisible_) {
+        return;
+    }
+    // The tooltip reaches over the neighbours, and those drawn later would cover it here. Without
+    // a manager there is no overlay pass, so it follows the button at once.
+    if (manager()) {
+        manager()->requestOverlay(this, TooltipPriority);
+    } else {
+        drawTooltip(graphics);
+    }
 }
 
 void QuillButton::renderOverlay(Graphics& graphics, ScreenBase*) {
     const int depth = graphics.depth();
-    // Draws at the priority's depth and then puts back the depth it found.
-    graphics.setDepth(overlayPriority_);
-    drawButton(graphics);
+    // An overlay button is drawn whole here, at its priority's depth. Any other button has been
+    // drawn in order already and adds only its tooltip. The depth found is put back afterwards.
+    const bool overlayButton = overlayPriority_ > 0;
+    graphics.setDepth(overlayButton ? overlayPriority_ : TooltipPriority);
+    if (overlayButton) {
+        drawButton(graphics);
+    }
+    if (tooltipVisible_) {
+        drawTooltip(graphics);
+    }
     graphics.setDepth(depth);
 }
 
@@ -244,9 +329,6 @@
         drawLook(graphics, style_.looks[std::size_t(previousState_)]);
     }
     drawLook(graphics, style_.looks[std::size_t(state_)]);
-    if (tooltipVisible_) {
-        drawTooltip(graphics);
-    }
 }
 
 void QuillButton::drawLook(Graphics& graphics, const ButtonLook& look) {
@@ -276,18 +358,29 @@
     if (!tooltipFont_) {
         return;
     }
-    const int w = tooltipFont_->textWidth(tooltipText_);
-    const int h = tooltipFont_->lineHeight();
-    // The tooltip starts at the button's middle and is pulled left when it would pass
-    // tooltipRightLimit_: with x 900, width 100, text 80 and limit 1000, 900 + 50 + 80 = 1030 >
-    // 1000, so left = 1000 - 900 - 80 - 4 = 16.
-    int left = width() / 2;
-    if (x() + left + w > tooltipRightLimit_) {
-        left = tooltipRightLimit_ - x() - w - 4;
-    }
-    // Drawn above the button's top: an ink frame one pixel wider on each side than the fill, then
-    // the text in ink on the fill.
-    graphics.fillRect(left - 3, -h - 3, w + 6, h + 6, tooltipInk_);
-    graphics.fillRect(left - 2, -h - 2, w + 4, h + 4, tooltipFill_);
-    tooltipFont_->drawText(graphics, left, -h, tooltipText_, tooltipInk_);
-}
+    // The widest line that fits between the screen's left edge and the right limit, frame
+    // included.
+    const int room = tooltipRightLimit_ - TooltipRightGap - TooltipFrame;
+    const std::vector<std::string> lines = tooltipLines(*tooltipFont_, tooltipText_, room);
+    const int lineHeight = tooltipFont_->lineHeight();
+    const int w = widestLine(*tooltipFont_, lines);
+    const int h = int(lines.size()) * lineHeight;
+    const int left = tooltipLeft(x(), width(), w, tooltipRightLimit_);
+    // Above the button's top, unless the frame would pass the window's top edge: then below the
+    // button. y() counts from the screen, which sits originY() below the window's top; a button
+    // without a manager has no place in the window and keeps its tooltip above.
+    int top = -h;
+    if (manager() && manager()->originY() + y() + top - TooltipFrame < 0) {
+        top = height();
+    }
+    // An ink frame one pixel wider on each side than the fill, then the lines in ink on the fill.
+    graphics.fillRect(left - TooltipFrame, top - TooltipFrame, w + 2 * TooltipFrame,
+                      h + 2 * TooltipFrame, tooltipInk_);
+    graphics.fillRect(left - TooltipPadding, top - TooltipPadding, w + 2 * TooltipPadding,
+                      h + 2 * TooltipPadding, tooltipFill_);
+    int lineTop = top;
+    for (const std::string& line : lines) {
+        tooltipFont_->drawText(graphics, left, lineTop, line, tooltipInk_);
+        lineTop += lineHeight;
+    }
+}
